A reader that takes a node in several pieces can get a mixture of two values today, because each successful read asks the source again, whatever its offset. The end-of-file read also marks events as seen although the reader never got the value behind them, so a change can go unnoticed. Once an open file has read from offset 0, its later offsets should continue that same value, as sysfs does, and leave newer events pending until the next read from the start. A successful write through the same open file ends this. Injected faults and the read counter must still apply to every read.

FakeKernel::Read treats each call as independent. It takes the event count, asks the source for the whole value, stores the count in file->seen and copies out the part that starts at the requested offset. That is right for a reader that gets everything in one call at offset 0. It is wrong as soon as one logical read spans two calls, because nothing ties the second call to the value that the first one saw.

The shortRead fault makes this easy to reach. Suppose a node holds "1000\n" and shortRead is 3. The read at offset 0 returns "100". If the node changes to "999\n" before the next call, the read at offset 3 asks the source again, finds a 4-byte value and returns "\n". The reader has now assembled "100\n", a number the node never held. The fault is meant to test how a daemon copes with short reads, not to hand it values that no kernel would produce.

The end-of-file read has a quieter version of the same problem. Take a node with "42\n" and a reader that loops until it gets 0. The first call returns 3 bytes. If the value becomes "43\n" and an event is raised before the second call, that call at offset 3 fetches the new event count, stores it in file->seen and returns 0. The reader holds "42\n", yet its open file claims to have seen the event for "43\n". A later poll then probably waits for an event that has already been consumed.

Both problems have one cause: the value and the event count are taken per call, when they belong to a pass over the file. Sysfs produces the text when a file is read from the start and serves later offsets from that text. I want the same rule here. A read at offset 0 takes a value and keeps it with the open file, and a read at a later offset copies from the kept value without touching file->seen.

The kept value needs a home for each open file, and OpenFile is declared in the header, which I want to leave alone. A static map keyed by the pointer would need its own cleanup and some way of sharing the lock. Instead I derive ServedFile from OpenFile in the anonymous namespace, with the value and a held flag, and let Open allocate that type. The pointer stored in open_ and returned from Open stays an OpenFile*, so the signatures do not change. The flag is separate from the string because an empty value is a legitimate thing to hold.

Deriving has one trap. OpenFile has no virtual destructor, so deleting a ServedFile through an OpenFile* would be undefined behaviour. Unmount and Release each contain the same steps, destroying the poll handle and then deleting the file, so I move them into FreeFile, which casts back to the allocated type before the delete. The cast in Served is sound as long as each OpenFile comes from Open, and the comment there records that assumption.

In Read, the faults keep their place in front of everything else. A hidden node or a readErrno fails a read at any offset, even when a value is held, so a test can still break a reader in the middle of a value. The counter also still grows for each call, including those answered from the held value. The short read limit is passed to the copy in both cases, so it applies to continued reads exactly as it does to the first one.

A read at offset 0 clears the held flag in the same locked block that counts the read, before the fault checks. If that read then fails, by an injected error or by an error from the source, no value from an earlier pass is left behind for a later offset to pick up. The flag is set again only after the source has succeeded, in the same locked block that stores the event count. The kept text therefore never changes without file->seen being stored along with it.

A read at a later offset with nothing held is the case I want to leave as it is. Someone who opens a node and issues pread at offset 2 gets the node's current content from that offset today, and gets it again on the next call. If I kept the value after such a read, the second call would return old data. So only offset 0 establishes a held value, and other offsets without one go to the source and update file->seen as they do now.

Writes need a decision too. After a successful write through an open file, a read at a later offset on the same file returns part of the new content today. Holding the earlier value across the write would change that, so Write clears the flag once the source has accepted the data. A refused write returns before that point and leaves the held value alone, since the node did not take anything. Other open files keep their own pass, which is what a reader unrelated to the writer should get.

On locking, the source is still called with lock_ released, so it can raise events from inside Read or Write as the header allows. The held value is read and replaced under lock_, because two workers may serve the same open file at once. Copying a short node value while holding the mutex costs little, and it avoids an extra string copy for each continued read. When two reads at offset 0 overlap, the one that stores last decides both the value and the count, just as the last one decides file->seen today.

One effect is visible from outside: the source is asked less often. A loop that reads "42\n" to the end now makes one source call instead of two, while Reads() still reports two. An error that the source would return only on the second call no longer appears in the middle of a value. Any benchmark that counts calls inside its own source probably sees a lower number, and that still has to be checked. The comment in OpInit says that every read reaches the source, so it has to be corrected as well.

With the new lines, the first example gives "100" and then, at offset 3, "0\n" from the held "1000\n", so the reader assembles "1000\n". The next read at offset 0 returns "999", and the one after it returns the newline. In the second example the read at offset 3 returns 0 from the held "42\n" and file->seen keeps the older count. The event for "43\n" stays pending until the reader starts over.

A test should pin down both examples with a source whose value can be changed between two pread calls on one descriptor. It should also check that poll still reports POLLPRI after the end-of-file read when an event arrived in between, and that a read at offset 0 clears it. Three further cases are worth covering: repeated reads at a later offset without a prior read from the start follow the node, a write through the same descriptor makes later offsets show the new content, and a readErrno set in the middle of a value fails the next read.

@@ -46,8 +46,49 @@
     return reinterpret_cast<FakeKernel::OpenFile*>(static_cast<uintptr_t>(fi->fh));
 }
 
+// What Open really allocates: an OpenFile plus the value its reader is part-way through. A read
+// at offset 0 takes the value from the source and reads at later offsets go on with it, as a
+// sysfs file keeps its text until it is read from the start again. Guarded by lock_, like the
+// rest of an open file.
+struct ServedFile : FakeKernel::OpenFile {
+    std::string value;
+    bool held = false;  // whether `value` can be gone on with; an empty value can be held too
+};
+
+// Every OpenFile comes from FakeKernel::Open, so the cast always finds a ServedFile.
+ServedFile* Served(FakeKernel::OpenFile* file) {
+    return static_cast<ServedFile*>(file);
+}
+
+// Frees an open file and the poll handle it owns. OpenFile has no virtual destructor, so the
+// delete must go through the type that was allocated.
+void FreeFile(FakeKernel::OpenFile* file) {
+    if (file->poll != nullptr) {
+        fuse_pollhandle_destroy(file->poll);
+    }
+    delete Served(file);
+}
+
+// Copies `value` from `offset` on into `buf`: at most `size` bytes and, when `shortRead` is not
+// 0, at most that many. Returns the number of bytes copied.
+int CopyOut(const std::string& value, int64_t offset, char* buf, size_t size, size_t shortRead) {
+    // An offset at or past the end reads as end of file. For a 3-byte value, offset 3 returns 0.
+    if (offset < 0 || static_cast<uint64_t>(offset) >= value.size()) {
+        return 0;
+    }
+    // Example: value "42\n", offset 1, size 4096 gives n = 2; with shortRead 1, only "2" is
+    // copied.
+    size_t n = std::min(size, value.size() - static_cast<size_t>(offset));
+    if (shortRead > 0) {
+        n = std::min(n, shortRead);
+    }
+    memcpy(buf, value.data() + offset, n);
+    return static_cast<int>(n);
+}
+
 void* OpInit(fuse_conn_info*, fuse_config* cfg) {
-    // Values are never cached: every read reaches the source, as in sysfs. Names and
+    // The kernel caches no value: every read reaches FakeKernel::Read, which asks the source at
+    // offset 0 and lets later offsets go on with that value, as in sysfs. Names and
     // attributes are cached for a second, which saves a lookup and a getattr on every open;
     // a hidden node still fails at once, because open itself checks the fault.
     cfg->direct_io = 1;
@@ -300,10 +341,7 @@
         // Files the kernel never released are freed here along with their poll handles. Release
         // later finds them gone from open_ and does nothing.
         for (OpenFile* file : open_) {
-            if (file->poll != nullptr) {
-                fuse_pollhandle_destroy(file->poll);
-            }
-            delete file;
+            FreeFile(file);
         }
         open_.clear();
     }
@@ -384,7 +422,7 @@
 }
 
 FakeKernel::OpenFile* FakeKernel::Open(const std::string& path) {
-    auto* file = new OpenFile;
+    OpenFile* file = new ServedFile;
     file->path = path;
     // Opening arms the file at the events raised so far, as a sysfs open does.
     file->seen = source_.Events(path);
@@ -399,10 +437,7 @@
     if (open_.erase(file) == 0) {
         return;
     }
-    if (file->poll != nullptr) {
-        fuse_pollhandle_destroy(file->poll);
-    }
-    delete file;
+    FreeFile(file);
 }
 
 int FakeKernel::Read(OpenFile* file, char* buf, size_t size, int64_t offset) {
@@ -411,12 +446,25 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++reads_;
+        if (offset == 0) {
+            // Starting over drops the held value first, so a read that fails leaves none behind.
+            Served(file)->held = false;
+        }
     }
     if (fault.hidden) {
         return -ENOENT;
     }
     if (fault.readErrno != 0) {
         return -fault.readErrno;
+    }
+    if (offset > 0) {
+        // A reader part-way through a value gets the rest of that value, even if the node has
+        // changed since. Events raised since then stay unseen: their value was not read yet.
+        std::lock_guard<std::mutex> guard(lock_);
+        const ServedFile* served = Served(file);
+        if (served->held) {
+            return CopyOut(served->value, offset, buf, size, fault.shortRead);
+        }
     }
     // The event count is taken before the value. An event raised during source_.Read stays unseen,
     // and the next poll still reports it.
@@ -431,19 +479,15 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         file->seen = events;
-    }
-    // An offset at or past the end reads as end of file. For a 3-byte value, offset 3 returns 0.
-    if (offset < 0 || static_cast<uint64_t>(offset) >= value.size()) {
-        return 0;
-    }
-    // Example: value "42\n", offset 1, size 4096 gives n = 2; with shortRead 1, only "2" is
-    // copied.
-    size_t n = std::min(size, value.size() - static_cast<size_t>(offset));
-    if (fault.shortRead > 0) {
-        n = std::min(n, fault.shortRead);
-    }
-    memcpy(buf, value.data() + offset, n);
-    return static_cast<int>(n);
+        // Only a read from the start is held. A file read at later offsets alone keeps getting
+        // the node's current value.
+        if (offset == 0) {
+            ServedFile* served = Served(file);
+            served->value = value;
+            served->held = true;
+        }
+    }
+    return CopyOut(value, offset, buf, size, fault.shortRead);
 }
 
 int FakeKernel::Write(OpenFile* file, const char* buf, size_t size) {
@@ -461,6 +505,12 @@
     int rc = source_.Write(file->path, std::string(buf, size));
     if (rc != 0) {
         return rc < 0 ? rc : -EIO;
+    }
+    {
+        // What this open file holds dates from before its own write; without it, a read at a
+        // later offset gets the node's new content.
+        std::lock_guard<std::mutex> guard(lock_);
+        Served(file)->held = false;
     }
     // The whole buffer is reported as written, because the source took it as one value.
     return static_cast<int>(size);
